When a scroll bar geometry check fails, its output says too little to find the cause. The trace for thumb placement gives only the page and position, so cases that differ in their minimum or maximum look the same. Failed hit tests print bare part codes, and neither the hit tests nor the dragged-thumb checks say what the bar looked like.

Failures in the thumb placement, short-bar thumb, hit-test and dragged-thumb checks should show the bar involved. Placement and drag failures should also show the scroll range, and hit-test failures should name the parts. What is checked must stay the same.

The tests here check arithmetic, so a failure is only useful if it shows the inputs and the computed geometry. At the moment most checks show little beyond the two compared numbers. To understand a failure I would have to work out the bar by hand or start a debugger, although the test already holds every value I need.

The clearest gap is the trace in the thumb placement loop. It is built from c.range.Page and c.range.Pos alone, while the loop feeds a whole TvkScrollRange into ComputeBarGeometry. Min and Max decide how large the thumb is and whether there is one, yet they never reach the output. Take the ranges {0, 99, 10, 0} and {5, 4, 10, 0}: both give the trace "page 10 pos 0", although the first is an ordinary range and the second is a negative one. With the full range in the trace, they start with "range 0..99 page 10 pos 0" and "range 5..4 page 10 pos 0", so the failing case can be identified at once.

The hit-test checks have a different problem. BarPartAt returns an int, and the loop compares it with c.part, so a failure shows two integers and the coordinate. If coordinate 108 wrongly came back as the part after the thumb, the output would show 3 against 5 with the message 108. I would then look up TvkBarPart to translate the codes, and I would still not know where the thumb was placed. That last point matters most, because a wrong hit can come either from BarPartAt or from the geometry it was given.

I therefore want two small Describe overloads, one for the range and one for the bar, plus PartName for the hit codes. The bar text gives Start, End, Arrow, ThumbStart and ThumbSize, which are all the stored fields of TvkBarGeometry. The track functions and HasThumb follow from those fields, so I leave them out. PartName returns the enumerator's own name, so the output can be searched for in the source. For any other value it returns "part " and the number, because an unexpected code such as 4 must not be hidden behind a generic word.

For the hit tests I prefer a function that returns testing::AssertionResult over repeating a long message after each comparison. PartIs calls BarPartAt once, compares the result with the expected part using ==, and builds text only when they differ. The example above then reads "coordinate 108 hits bpPageAfter, expected bpThumb", followed by the bar. Because EXPECT_TRUE stays in the test body, the reported line is still that of the individual check. A void helper with the EXPECT inside would report its own line instead, which would be a step back for the four separate checks on the short bar.

The code could also suggest a printer that the test framework picks up by itself, such as PrintTo or a stream operator for the two structs. That would not help here, because these checks compare single fields and returned integers, never a whole struct, so such a printer would not be called. It would also have to live directly in namespace vk to be found by argument-dependent lookup, whereas plain functions in the unnamed namespace stay local to this test.

The dragged-thumb test needs some care, because it works with more than one bar. A SCOPED_TRACE at the top would also be attached to the last check, which uses plain and noPage, and would print the wrong bar next to it. I instead keep the text for bar and range in a local string and stream it into the checks that use them. The last check streams its own range and bar.

In the loop over positions, the present message is only pos. Two bars take part in that check: at supplies ThumbStart, and bar turns that start back into a position. The message should show both, because a difference beyond the tolerance of 1 may come from either direction of the mapping. With the thumb start in the output, I can see whether the placement or its inverse is off.

In the short-bar test, the HasThumb check gets the bar text as well. On its own a failure would only say that the value was true, and the thumb size that made it true would be missing. The comparison of bar.Arrow with 15 already prints the actual arrow length, so I leave it alone.

No expectation changes: the coordinates, parts, positions and tolerance all stay as they are, and PartIs succeeds exactly when the old equality would hold. The new functions only read values and format them, so they cannot affect a result. They need the string header, which I include directly because std::to_string is already used here. I see no need for tests of the message text itself, since that would pin down wording rather than scroll bar behaviour.

@@ -2,9 +2,43 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vk {
 namespace {
+
+// Texts for failure messages: the whole input and the whole bar.
+std::string Describe(const TvkScrollRange& range) {
+    return "range " + std::to_string(range.Min) + ".." + std::to_string(range.Max) + " page " +
+           std::to_string(range.Page) + " pos " + std::to_string(range.Pos);
+}
+
+std::string Describe(const TvkBarGeometry& bar) {
+    return "bar " + std::to_string(bar.Start) + ".." + std::to_string(bar.End) + " arrow " +
+           std::to_string(bar.Arrow) + " thumb at " + std::to_string(bar.ThumbStart) + " size " +
+           std::to_string(bar.ThumbSize);
+}
+
+std::string PartName(int part) {
+    switch (part) {
+    case bpNone: return "bpNone";
+    case bpFirstArrow: return "bpFirstArrow";
+    case bpSecondArrow: return "bpSecondArrow";
+    case bpPageBefore: return "bpPageBefore";
+    case bpPageAfter: return "bpPageAfter";
+    case bpThumb: return "bpThumb";
+    default: return "part " + std::to_string(part); // not a known hit code
+    }
+}
+
+// Whether the coordinate hits the part; a failure names both parts and the bar.
+testing::AssertionResult PartIs(const TvkBarGeometry& bar, int at, int part) {
+    const int hit = BarPartAt(bar, at);
+    if (hit == part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coordinate " << at << " hits " << PartName(hit) << ", expected "
+                                       << PartName(part) << ", on " << Describe(bar);
+}
 
 TEST(ScrollGeometry, ThumbSizeAndPlaceFollowPageAndPosition) {
     const struct {
@@ -25,7 +59,7 @@
     };
     for (const auto& c : cases) {
         const TvkBarGeometry bar = ComputeBarGeometry(0, c.length, c.arrow, 10, c.range);
-        SCOPED_TRACE("page " + std::to_string(c.range.Page) + " pos " + std::to_string(c.range.Pos));
+        SCOPED_TRACE(Describe(c.range) + ", " + Describe(bar));
         EXPECT_EQ(bar.ThumbStart, c.thumbStart);
         EXPECT_EQ(bar.ThumbSize, c.thumbSize);
     }
@@ -34,11 +68,11 @@
 TEST(ScrollGeometry, ShortBarHasHalfArrowsAndNoThumb) {
     const TvkBarGeometry bar = ComputeBarGeometry(10, 30, 16, 10, {0, 99, 10, 50});
     EXPECT_EQ(bar.Arrow, 15);
-    EXPECT_FALSE(bar.HasThumb());
-    EXPECT_EQ(BarPartAt(bar, 10), bpFirstArrow);
-    EXPECT_EQ(BarPartAt(bar, 24), bpFirstArrow);
-    EXPECT_EQ(BarPartAt(bar, 25), bpSecondArrow);
-    EXPECT_EQ(BarPartAt(bar, 40), bpNone);
+    EXPECT_FALSE(bar.HasThumb()) << Describe(bar);
+    EXPECT_TRUE(PartIs(bar, 10, bpFirstArrow));
+    EXPECT_TRUE(PartIs(bar, 24, bpFirstArrow));
+    EXPECT_TRUE(PartIs(bar, 25, bpSecondArrow));
+    EXPECT_TRUE(PartIs(bar, 40, bpNone));
 }
 
 TEST(ScrollGeometry, HitTestFindsArrowsPagesAndThumb) {
@@ -49,27 +83,29 @@
                  {92, bpThumb}, {108, bpThumb},    {109, bpPageAfter}, {183, bpPageAfter}, {184, bpSecondArrow},
                  {199, bpSecondArrow}, {200, bpNone}};
     for (const auto& c : cases)
-        EXPECT_EQ(BarPartAt(bar, c.at), c.part) << c.at;
+        EXPECT_TRUE(PartIs(bar, c.at, c.part));
     // A page beyond the range leaves no page parts to press.
     const TvkBarGeometry full = ComputeBarGeometry(0, 200, 16, 10, {0, 99, 500, 0});
-    EXPECT_EQ(BarPartAt(full, 100), bpNone);
+    EXPECT_TRUE(PartIs(full, 100, bpNone));
 }
 
 TEST(ScrollGeometry, DraggedThumbStandsForPositionsUpToTheLastPage) {
     const TvkScrollRange range{0, 99, 10, 0};
     const TvkBarGeometry bar = ComputeBarGeometry(0, 200, 16, 10, range);
-    EXPECT_EQ(PositionOfThumbStart(bar, range, bar.TrackStart()), 0);
-    EXPECT_EQ(PositionOfThumbStart(bar, range, -500), 0);
-    EXPECT_EQ(PositionOfThumbStart(bar, range, 5000), 90); // beyond the end: the last position
-    EXPECT_EQ(ClampThumbStart(bar, 5000), 184 - 17);
+    const std::string dragged = Describe(range) + ", " + Describe(bar);
+    EXPECT_EQ(PositionOfThumbStart(bar, range, bar.TrackStart()), 0) << dragged;
+    EXPECT_EQ(PositionOfThumbStart(bar, range, -500), 0) << dragged;
+    EXPECT_EQ(PositionOfThumbStart(bar, range, 5000), 90) << dragged; // beyond the end: the last position
+    EXPECT_EQ(ClampThumbStart(bar, 5000), 184 - 17) << dragged;
     // Every position maps back to itself through its thumb's place.
     for (int pos = 0; pos <= 90; ++pos) {
         const TvkBarGeometry at = ComputeBarGeometry(0, 200, 16, 10, {0, 99, 10, pos});
-        EXPECT_NEAR(PositionOfThumbStart(bar, range, at.ThumbStart), pos, 1) << pos;
+        EXPECT_NEAR(PositionOfThumbStart(bar, range, at.ThumbStart), pos, 1)
+            << "pos " << pos << " placed on " << Describe(at) << "; mapped back on " << dragged;
     }
     const TvkScrollRange noPage{-20, 20, 0, 0};
     const TvkBarGeometry plain = ComputeBarGeometry(0, 100, 16, 10, noPage);
-    EXPECT_EQ(PositionOfThumbStart(plain, noPage, 5000), 20);
+    EXPECT_EQ(PositionOfThumbStart(plain, noPage, 5000), 20) << Describe(noPage) << ", " << Describe(plain);
 }
 
 TEST(ScrollGeometry, BarEnabledByFlagsAndRange) {
